When the program holds its own console window open, its closing lines are what the user goes by. The tests check the output folder line after a run with nothing else on standard error. They do not check it when a file was written from a sector read with an error, or when a file could not be extracted. The text saying nothing was extracted is also never compared with the folder. Please cover these cases, and a clean run, so that the window's wording is held to what is really on disk.

The closing text of the window is the one part of the output written for somebody who started the program from Explorer and has no shell to look around in. It has to be right in two ways: the lines must appear in the expected order, and what they claim must be true of the folder.

The check in the branch for a waiting window expects `r.err` to be exactly a newline, `kOutputFolderLine`, the full path of `FILE`, another newline and `kPressAnyKeyLine`. Nothing may stand before that first newline, so the check describes a run with no complaint about any file. The other expectation that involves a folder is the one with a file in the way of `FILE`, where the message names the working directory and says that nothing was extracted. Between the two lies the ordinary mixed outcome: `FILE` was entered, but one entry failed or was written with a read error.

That mixed outcome matters because a reader could easily confuse it with the one where `FILE` could not be made. In both, a failure line appears first. If the host chose its closing text by whether a failure line was printed, instead of by whether `FILE` was entered, the window would tell the user that nothing was extracted while good files sat in the folder. The present expectations would probably not notice, since neither of them combines an entered folder with a line about a file.

I add a table of three disks, each holding `GAME.BIN` and `DATA`, one 512-byte sector apiece. The builder starts files at track index 2, sector 1, so that sector is all of `GAME.BIN`. The first row leaves its status at 0x00, the second sets it to 0xB0, which the image reader classes as an error that still carries data, and the third drops the sector altogether. The last two are different outcomes for the user: in one the file exists but is suspect, in the other it does not exist at all. The second file shows that trouble with one entry leaves the other in place.

The values follow from the helpers. For the clean disk the text is the same as the present expectation, and `FILE` lists `DATA` and `GAME.BIN`. For status 0xB0 the expected text begins with `read_error_line("GAME.BIN")`, then the same newline, folder and key line, and the listing is unchanged. For the dropped sector it begins with `failure_line("GAME.BIN")`, and the listing is `DATA` alone. The exit status is 0 in all three, since a bad entry does not turn the run into a failed one, and each run waits for one key.

The folder text is now needed in two tests, so I give the fixture a small helper, `folder_and_key_lines`, and let the existing check use it. The value does not change: `text` only converts line ends, so converting the joined string gives the same bytes as joining the two converted pieces. I considered comparing each window run with a plain `run_d88extract` run instead. That would show that the closing lines are appended, but it would accept whatever the plain run printed, and it would also have made `FILE` before the window run began. Spelling out the expected line is stricter, and removing `FILE` at the end of each row means every run has to make the folder itself.

For the blocked folder, the message is already compared byte for byte, but its claim is not. With `work_ + "/FILE"` holding "not a folder", I also expect the working directory to list only `FILE` and that file to keep its content. A run that spilled `GAME.BIN` into the working directory, or overwrote the user's file, would then fail the test even with perfect wording. The captured streams do not disturb the listing, because `run_in` puts them beside the working directory and not in it.

All of this touches expectations only. The wording itself still comes from the constants in the message header, so a later change of phrase needs no second copy here, while a change in which line appears, or in what order, shows up with the name of the row that caught it.

@@ -170,6 +170,13 @@
     return name.empty() ? path : path + "\\" + name;
   }
 
+  // What ends a run that went into FILE: a blank line, the folder's full
+  // path, and the line that asks for a key.
+  std::string folder_and_key_lines() const {
+    return text(std::string("\n") + kOutputFolderLine + full_path("FILE") + "\n" +
+                kPressAnyKeyLine);
+  }
+
   std::string root_;
   std::string work_;
   std::string disk_;
@@ -203,8 +210,7 @@
     EXPECT_EQ(g_waits, c.waits ? 1 : 0);
     EXPECT_EQ(r.out, plain.out);
     if (c.waits) {
-      EXPECT_EQ(r.err, text(std::string("\n") + kOutputFolderLine + full_path("FILE") + "\n") +
-                           text(kPressAnyKeyLine));
+      EXPECT_EQ(r.err, folder_and_key_lines());
     } else {
       // Byte for byte what the tool writes anywhere else.
       EXPECT_EQ(r.err, plain.err);
@@ -219,6 +225,41 @@
 TEST(WindowsHostTest, TheProcessTableNamesExplorerOnlyWhenItStartedTheProgram) {
   const bool by_explorer = getenv("D88_STARTED_BY_EXPLORER") != nullptr;
   EXPECT_EQ(host_own_window_queries().started_by_explorer(), by_explorer);
+}
+
+// The window names the folder whatever became of the files: a line about a
+// file comes first, then the folder, which holds the files that were
+// written. Each row starts without FILE, so that the run makes it.
+TEST_F(OwnWindowTest, TheWindowNamesTheFolderAfterTroubleWithAFile) {
+  struct SectorCase {
+    const char* what;
+    bool missing;
+    uint8_t status;
+    std::string line;
+    std::vector<std::string> files;
+  };
+  const SectorCase cases[] = {
+      {"read normally", false, 0x00, "", {"DATA", "GAME.BIN"}},
+      {"read with an error", false, 0xB0, read_error_line("GAME.BIN"), {"DATA", "GAME.BIN"}},
+      {"missing", true, 0x00, failure_line("GAME.BIN"), {"DATA"}},
+  };
+  for (const SectorCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FsDisk disk(4);
+    disk.add_file("GAME", "BIN", filled(512, 0x47));
+    disk.add_file("DATA", "", filled(512, 0x44));
+    disk.set_status(2, 1, c.status);  // the one sector of GAME.BIN
+    if (c.missing) {
+      disk.drop_sector(2, 1);
+    }
+    ASSERT_TRUE(disk.file().write(disk_));
+    const Captured r = run_in(work_, run_command, kFromExplorer, {disk_});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, text(c.line) + folder_and_key_lines());
+    EXPECT_EQ(g_waits, 1);
+    EXPECT_EQ(list_dir(work_ + "/FILE"), c.files);
+    EXPECT_TRUE(remove_tree(work_ + "/FILE"));
+  }
 }
 
 // In its own window the run ends with where the files went, or with what
@@ -249,6 +290,9 @@
                             kNoOutputFolderJapanese.after + kNoOutputFolderEnglish.before +
                             full_path("") + kNoOutputFolderEnglish.after) +
                        close);
+  // As the lines say, nothing was extracted, here or over the file.
+  EXPECT_EQ(list_dir(work_), std::vector<std::string>{"FILE"});
+  EXPECT_EQ(read_file(work_ + "/FILE"), "not a folder");
   EXPECT_EQ(g_waits, 1);
 }
 
